Several movie sound tests can pass without having shown what they are named for. The focus test accepts a tone that is only turned down, a loss handled as the tone ends by itself, or a movie that stops instead of falling silent. The dry-source test may place its hold before any sound is heard. The language test cannot tell the German track alone from both tracks playing together. Make each of these situations fail with a clear message, and keep the existing checks, so a green run really vouches for muting, refilling and track choice.

These tests judge the movie by a recording, so each one needs two things: the situation it is named for must really have occurred, and the measurement must be able to tell right from wrong. In three of them one or both are missing. The product code is not at fault here. The weakness lies in what the checks accept.

The focus test compares the last sample above kLoud with the moment the host heard of the loss, and allows 0.040 s between them. That says when the loud sound ended, but not why. Suppose the tone lasts 1.5 s, starts at 0.05 s of the recording and the loss is handled at 1.53 s. The tone ends by itself at 1.55 s, the difference is 0.02 s, and the check passes even if nothing was ever muted.

I therefore want a precondition: the loss must be handled at least 0.2 s before the tone would end, counted from its first loud sample and the length in clip.audio. In the example, 1.73 is not less than 1.55, so the test stops with a message. A second precondition asks that the recording itself reaches 0.2 s past the handling, because a file that breaks off contains no silence to judge. Pauses on a busy machine only push the tone's real end later, so they do not make the first condition wrong.

The level matters as well. The tones peak at 16383 and kLoud is 4000, so a gain of 0.2 leaves a peak of about 3277, which counts as silence today. The audio output's contract is a gain of 0 without the focus, so a much lower limit is fair. I choose 400, a tenth of kLoud, as kFaint. The strict 0.040 s limit stays on the loud level, and the faint level gets 0.1 s, because a gain change may be ramped by the mixer and I do not want to judge the tail of that ramp.

Silence can also come from a movie that ends or hangs when the focus goes. The host handler is the right place to note the last picture drawn, since it runs at the very moment that handled is taken. At the end, the last picture must be a later one. I compare only for later, not for the clip's final number, because a loaded machine may drop pictures and that is not the subject of this test.

The dry-source test has a timing assumption that its own comment repeats. It reads the writer's clock right after PlayCutScene and arms the hold 0.3 s later, calling that well into the sound. The writer's clock runs from the creation of the context, not from the first sample of the tone, and it answers a negative value while the device is closed. If the device is still closed, start is -0.001 and the hold is armed just past 0.299 s of the file. Should the tone begin at 0.35 s, the hold could catch the first filling of the source instead of a refill.

The pictures offer a better reference, because they follow the audio that is heard, and the focus test already times its event by them. With 25 pictures in the clip at its default rate of 25 a second, picture 8 belongs 0.32 s into the sound, which leaves most of the one-second tone for refills after the hold. I considered simply raising the 0.3 s, but a larger guess is still a guess about when the sound started, and it uses up the tone.

I also want the test to verify that placement from the recording: the first loud sample must lie before the moment of arming. The armed flag deserves its own assertion, too. RefillHoldTaken answers for the whole test program, so if the condition never came true in this test, the answer might stem from an earlier hold. I have not checked whether that state is reset elsewhere, and asserting armed makes the question irrelevant. The length check of 1.0 s within 0.02 s remains the real verdict on repetition.

The language test measures frequency by zero crossings, and its two tones are exactly an octave apart. The sum of sin x and sin 2x is sin x times (1 + 2 cos x), which is zero at 0, 120, 180 and 240 degrees: four crossings per period of the 440 Hz tone, the same as a pure 880 Hz tone. So if both tracks sounded equally strong, the cases "ger" and "de" would measure 880 and pass.

Moving one tone to a less convenient frequency would hide this coincidence rather than test for the other track. It is more direct to ask how much of the other tone is present. TRecording already has ToneAmplitude, a Goertzel measure, so a small helper can hand it the mono samples and scale the result back to the units of kLoud. For two equal tones peaking at 16383 the other track reads about 16383 against the limit of 400. Played alone, the right track leaves only leakage, which I estimate at under 100 over a quarter of a second.

That limit should be absolute rather than a ratio to the wanted tone. A pause in the recording can shift the phase in the middle of the window and shrink the wanted tone's amplitude, which would make a ratio fail for no fault of the movie. The measured window must also lie inside the sound, so the last loud sample has to come after its end. The window ends 0.3 s after the first loud sample, well within the tracks of 0.6 s.

Every present check keeps its limits, and the additions concern only these three tests. Running the suite repeatedly under load still has to confirm the 0.2 s and 0.1 s margins. What the tests should pin down is plain: real silence while the movie goes on, a hold that falls inside the sound, and one track heard without the other.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "mmedialib/openalHolds.h"
+#include "mmedialib/waveRecording.h"
 #include "movieAvOffset.h"
 #include "movieTestSupport.h"
 #include "movieWaveOutput.h"
@@ -14,6 +15,20 @@
 namespace {
 // A tone sample counts as sound above this (the tones peak at 16383).
 constexpr int kLoud = 4000;
+// Up to this a tone counts as gone; one that is only turned down lies above.
+constexpr int kFaint = kLoud / 10;
+
+// Amplitude of one frequency in the samples [from, to), on the scale of
+// kLoud. Unlike the zero crossings it tells a tone from its octave.
+double ToneLevel(const TMovieWaveOutput& wave, double frequency, size_t from, size_t to) {
+  constexpr float kFullScale = 32768.0f;
+  soundtest::TRecording mono;
+  mono.sampleRate = wave.rate;
+  mono.channels = 1;
+  mono.samples.reserve(wave.left.size());
+  for (const int16_t sample : wave.left) mono.samples.push_back(sample / kFullScale);
+  return mono.ToneAmplitude(0, frequency, wave.TimeOf(from) * 1000.0, wave.TimeOf(to) * 1000.0) * kFullScale;
+}
 }  // namespace
 
 class MovieSoundTest : public MovieTest {
@@ -43,9 +58,12 @@
   // on the muting is the movie's own doing, however late a busy machine
   // let the main thread come to the event.
   double handled = 0;
+  int handledFrame = -1;  // the last picture drawn by then
   movie_.SetHostEventHandler([&](const SDL_Event& event) {
-    if (handled == 0 && event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+    if (handled == 0 && event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
       handled = TMovieWaveOutput::Now();
+      handledFrame = recorder_.LastFrame();
+    }
   });
   double lost = 0;
   ASSERT_GT(PlayToEnd(10.0, [&](int) {
@@ -63,9 +81,19 @@
   const long loudBefore = wave_.LastLoud(lostAt, kLoud);
   ASSERT_GE(loudBefore, 0);
   EXPECT_GT(wave_.TimeOf(static_cast<size_t>(loudBefore)), lost - 0.1) << "the tone played until the focus went";
+  // Silence tells of the muting only where the tone would still sound and
+  // the writer still wrote.
+  const long firstLoud = wave_.FirstLoud(0, kLoud);
+  const double toneEnd = wave_.TimeOf(static_cast<size_t>(firstLoud)) + clip.audio[0].seconds;
+  ASSERT_LT(handled + 0.2, toneEnd) << "the focus loss was handled too near the tone's own end";
+  ASSERT_GT(wave_.TimeOf(wave_.left.size()), handled + 0.2) << "the recording broke off at the focus loss";
   const long lastLoud = wave_.LastLoud(wave_.left.size(), kLoud);
   EXPECT_LT(wave_.TimeOf(static_cast<size_t>(lastLoud)) - handled, 0.040)
       << "one frame at 25 pictures a second after the movie handled the focus loss";
+  // Muted, not turned down; the mixer may ramp the gain for a moment.
+  const long lastFaint = wave_.LastLoud(wave_.left.size(), kFaint);
+  EXPECT_LT(wave_.TimeOf(static_cast<size_t>(lastFaint)) - handled, 0.1) << "the tone was only turned down";
+  EXPECT_GT(recorder_.LastFrame(), handledFrame) << "the movie did not go on without the focus";
   EXPECT_EQ(signals_.muteValues, std::vector<int>{1});
 }
 
@@ -74,20 +102,27 @@
 // was heard.
 TEST_F(MovieSoundTest, ASoundThatRanDryRepeatsNothing) {
   TMovieClip clip;
-  clip.frames = 0;
+  clip.frames = 25;
   clip.audio.push_back({"", 440, 0, 1e9, 1.0});
   ASSERT_TRUE(movie_.PlayCutScene(Request(Clip("dry.mkv", clip))));
   // Well into the sound, so the hold takes a refill of a playing source.
-  const double start = TMovieWaveOutput::Now();
+  // The pictures tell how far the sound is: the writer's clock also counts
+  // what it wrote before the sound began.
   bool armed = false;
+  double armedAt = 0;
   ASSERT_GT(PlayToEnd(10.0, [&](int) {
-              if (!armed && TMovieWaveOutput::Now() > start + 0.3) {
+              if (!armed && recorder_.LastFrame() >= 8) {
+                armedAt = TMovieWaveOutput::Now();
                 soundtest::HoldNextRefill(soundtest::TRefillHold::kOnceQueued);
                 armed = true;
               }
             }),
             0);
   ASSERT_TRUE(wave_.Finish());
+  ASSERT_TRUE(armed) << "the movie ended before the hold was armed";
+  const long firstLoud = wave_.FirstLoud(0, kLoud);
+  ASSERT_GE(firstLoud, 0) << "nothing was heard";
+  EXPECT_LT(wave_.TimeOf(static_cast<size_t>(firstLoud)), armedAt) << "the hold was armed before the sound began";
   EXPECT_TRUE(soundtest::RefillHoldTaken()) << "no refill was held";
   EXPECT_NEAR(wave_.SoundingSeconds(), 1.0, 0.02);
 }
@@ -116,6 +151,12 @@
     const long start = wave_.FirstLoud(0, kLoud);
     ASSERT_GE(start, 0) << "nothing was heard";
     const size_t from = static_cast<size_t>(start) + wave_.rate / 20;
-    EXPECT_NEAR(wave_.Frequency(from, from + wave_.rate / 4), c.frequency, 20);
+    const size_t to = from + wave_.rate / 4;
+    ASSERT_GT(wave_.LastLoud(wave_.left.size(), kLoud), static_cast<long>(to)) << "the track broke off early";
+    EXPECT_NEAR(wave_.Frequency(from, to), c.frequency, 20);
+    // Both tracks together cross zero as often as the 880 Hz one alone, so
+    // the other track's tone is looked for by itself.
+    const double otherFrequency = c.frequency == 440 ? 880 : 440;
+    EXPECT_LT(ToneLevel(wave_, otherFrequency, from, to), kFaint) << "the other track was heard too";
   }
 }
